The rule that turns a top-level window's size into device pixels is written out twice: where a picture's size is recorded, and where `atSize` is decided. The two must round identically or `atSize` is wrong, so keep that rule in one place, with results unchanged.

`CountPainted` records the size of a window's last picture by multiplying `width()` and `height()` by `devicePixelRatioF()` and rounding each with `std::lround`. `MvGetWindowPaints` repeats the same arithmetic on the window as it is now, and sets `atSize` when both numbers match the recorded ones. The comparison only means something if both places round in exactly the same way, yet nothing in the code ties them together. If someone changed the rounding in one place only, `atSize` could stay false for a window that is fully drawn. Tests poll `atSize` before they judge what a window shows, so they would wait for something that never comes.

I want a single function in the anonymous namespace that takes the widget and returns its size in device pixels as a `QSize`. `CountPainted` stores the two parts of that result, and `MvGetWindowPaints` compares the stored pair with a fresh result. Sharing only the rounding of one length would be smaller, but each caller would still have to fetch the scale and apply it to both dimensions. Keeping a `QSize` inside `MvWindowPaints` would also work, but that struct is what callers receive: a window test reads `height` directly, so its fields stay as they are.

Take a window of 301 by 200 at a scale of 1.5. The present lines record 452 by 300, because `std::lround` takes 451.5 up to 452, and the later check computes 452 by 300 again, so `atSize` is true. With the shared function both sides still give 452 by 300. If the window is then narrowed to 300 and not yet painted, the current size becomes 450 by 300, and `atSize` is false both before and after the change.

Both callers hold `g_windowPaintsLock` when they need the size. The new function only reads the widget and takes no lock, so it cannot deadlock there. No caller should notice a difference. A test should pin down that `atSize` becomes true once a window is drawn, ideally at a fractional scale with an odd width, since that is where a rounding mismatch would show.

@@ -32,6 +32,15 @@
 // any thread reads).
 std::mutex g_windowPaintsLock;
 std::map<const QWidget*, MvWindowPaints> g_windowPaints;
+
+// The size of a top-level widget in device pixels. The size recorded with a picture and the one it
+// is later compared with both come from here, so that they are rounded alike.
+QSize DevicePixelSize(const QWidget* top)
+{
+    const qreal scale = top->devicePixelRatioF();
+    return QSize(static_cast<int>(std::lround(top->width() * scale)),
+                 static_cast<int>(std::lround(top->height() * scale)));
+}
 
 // Sets the counts as a property of the window's X window, when the toolkit runs on X.
 void PublishOnX(QWidget* top, const MvWindowPaints& p)
@@ -121,10 +130,10 @@
                         std::lock_guard<std::mutex> hold(g_windowPaintsLock);
                         g_windowPaints.erase(key);
                     });
-                const qreal scale = top->devicePixelRatioF();
+                const QSize size = DevicePixelSize(top.data());
                 ++it->second.count;
-                it->second.width = static_cast<int>(std::lround(top->width() * scale));
-                it->second.height = static_cast<int>(std::lround(top->height() * scale));
+                it->second.width = size.width();
+                it->second.height = size.height();
                 p = it->second;
             }
             PublishOnX(top.data(), p);
@@ -165,9 +174,7 @@
     if (it == mvactivity::g_windowPaints.end())
         return {};
     MvWindowPaints p = it->second;
-    const qreal scale = top->devicePixelRatioF();
-    p.atSize = p.width == static_cast<int>(std::lround(top->width() * scale)) &&
-               p.height == static_cast<int>(std::lround(top->height() * scale));
+    p.atSize = QSize(p.width, p.height) == mvactivity::DevicePixelSize(top);
     return p;
 }
 
